The sample that demo-grids writes always has its orthogonal system square to the plan axes, so nobody trying the tool can see how a rotated orthogonal system is stored or drawn. Add an `--angle` option, in degrees counter-clockwise, that turns the whole layout about the main block's origin and keeps both systems in their relative positions. Refuse angles outside -360 to 360. Without the option, the output stays the same.

Today `Run` builds `main` with origin (0, 0) and angle 0, and `rotunda` with origin (1200, 300) and angle 15. These are literals, and `Options` holds only the model and `force`, so the user has no say in the layout. The radial system is slightly rotated, but the orthogonal one never is. A mistake in handling `m_dAngle` for an orthogonal system would therefore not show up with this sample, although that is a case people would want to try.

The simplest approach would be to pass the angle to `main` alone. That would swing the block around while the rotunda stayed put, and at some angles the two would probably overlap. I prefer to turn the layout as one piece. A `CGridSys` is placed by its origin and then rotated about that origin, so a rigid turn needs two things for each system: its origin rotated about the common centre, and the angle added to its own. The centre is the origin of `main`, which is (0, 0), so `main` only takes the new angle. The rotunda needs its origin rotated as well, and a small helper, `Turned`, does that. The grids themselves are given in each system's own frame, so their locations and extents need no adjustment.

With `--angle 30`, the present command has no such option to accept. Under the new code `main` gets angle 30, and the rotunda gets an origin of about (889.23, 859.81) and angle 45. With `--angle 90` the rotunda's origin is (-300, 1200) up to rounding, and its angle is 105. When the option is absent the angle is 0. The cosine is then exactly 1 and the sine exactly 0, so the constructors receive 1200, 300 and 15 as they do now, with no rounding drift.

The option is parsed as a double, so text such as `nan` or `inf` may well get through the parser, and neither belongs in a stored grid system. I check the range at the start of `Run`, before the path is examined, and write the comparison as a negated `<=` so that NaN fails it too. The failure uses `kExitUsage`, the code for usage errors. Both limits are accepted, and negative angles turn the layout clockwise. I store the sum without normalising it, so 360 gives the rotunda 375. `CGridSys` documents no range for its angle, but it still has to be checked that no reader expects one.

The comment that places the rotunda east of the main block holds only for an unturned layout, so it has to say so. A test should read the file back and compare both origins and angles for 30 and 90 within 0.001. It should also confirm that omitting the option gives the same values as `--angle 0`, and that 361 and `nan` exit with `kExitUsage` and write no file.

@@ -1,9 +1,11 @@
 // qeldb demo-grids MODEL: writes MODEL.grs with one orthogonal and one radial grid system, so
 // the demo (and anyone trying the tool) has a grid-system file to look at.
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "command.h"
+#include "geom/geom_types.h"
 #include "geom/grid_file.h"
 #include "geom/grid_sys.h"
 #include "model_name.h"
@@ -19,9 +21,22 @@
 struct Options {
   std::string model;
   bool force = false;
+  double angle = 0;  // degrees, counter-clockwise: turns the layout about the main block's origin
 };
 
+// The plan point (x, y) turned counter-clockwise about (0, 0), the main block's origin.
+_POINT2D Turned(double x, double y, double degrees) {
+  const double c = std::cos(degrees * qel::geom::kRadiansPerDegree);
+  const double s = std::sin(degrees * qel::geom::kRadiansPerDegree);
+  return {x * c - y * s, x * s + y * c};
+}
+
 void Run(const Options& opt) {
+  // Written so that NaN is refused too.
+  if (!(std::fabs(opt.angle) <= 360)) {
+    qeldb::Fail(qeldb::kExitUsage, "--angle must be between -360 and 360 degrees");
+    return;
+  }
   const std::string path = qeldb::ModelBase(opt.model) + ".grs";
   if (qeldb::RefuseDirectory(path, "a grid-system file") || !qeldb::CheckFolderWritable(path))
     return;
@@ -33,7 +48,7 @@
   CArray<CGridSys, CGridSys&> systems;
 
   // Bays of 20 ft by 25 ft (model units are inches); grid D stops short of grid 3.
-  CGridSys main(1, "Main", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
+  CGridSys main(1, "Main", GRID_SYS_ORTHOGONAL, 0, 0, opt.angle, 0);
   const char* xLabels[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) {
     CGrid g = Line(i + 1, xLabels[i], 240.0 * i);
@@ -49,9 +64,11 @@
   }
   systems.Add(main);
 
-  // A rotunda east of the main block: rays every 45 degrees over a half turn, three rings, the
-  // outer one only over the first quarter.
-  CGridSys rotunda(2, "Rotunda", GRID_SYS_RADIAL, 1200, 300, 15, 0);
+  // A rotunda east of the main block (--angle turns it along with the block, so the two keep
+  // their relative positions): rays every 45 degrees over a half turn, three rings, the outer one
+  // only over the first quarter.
+  const _POINT2D centre = Turned(1200, 300, opt.angle);
+  CGridSys rotunda(2, "Rotunda", GRID_SYS_RADIAL, centre.x, centre.y, 15 + opt.angle, 0);
   for (int i = 0; i < 5; ++i) {
     CGrid g = Line(i + 1, ("R" + std::to_string(i + 1)).c_str(), 45.0 * i);
     rotunda.m_aXGrids.Add(g);
@@ -82,6 +99,9 @@
   cmd->add_option("MODEL", opt->model, "the model: its base path, MODEL.grs or any file of it")
       ->required();
   cmd->add_flag("--force", opt->force, "replace an existing grid-system file");
+  cmd->add_option("--angle", opt->angle,
+                  "turn the whole layout counter-clockwise about the main block's origin, in "
+                  "degrees from -360 to 360 (default 0)");
   cmd->callback([opt] { Run(*opt); });
 });
 
